The archive tests search newsgroups only for page 1, always with 20 hits per page. They check the hit total and the page count, but never which posts a page holds. A later page could repeat, drop or reorder posts and these tests would still pass, although clients walk a search page by page.

Extend the tests so that the demo searches also pin the size of the last page, an empty page after it, and the exact posts found across the pages. Cover some page sizes other than 20, and check the benchmark corpus pages in the same way.

The present search tests look at one slice per search. GivesTheAdvertisedNumberOfPages keeps the result for page 1 and compares slice.total and slice.pageCount with the DemoSearch values. The bench corpus test does even less, since it reads only pageCount and checks that it lies between 3 and 5. The header comment says openly that SearchNewsgroup is called for page 1 with 20 hits per page throughout. In these places the hits vector, which is what a page actually delivers, is never read.

That leaves the paging itself unchecked. Take the word "jpg" in newsgroup 512, which has 86 hits. Today the test sees total 86 and pageCount 5, and it stops there. If SearchNewsgroup returned the first 20 posts for every page number, or lost the final 6 posts, both numbers would still be right and the case would pass. Other tests may catch such a fault through the served pages, but these cases are the direct and cheap place to pin it. It matters because a client follows a search through NextPageAddress, which takes a page number, so the later pages are ordinary traffic.

I want two kinds of check. The first is a plain number written in the table: how many hits the last page holds. It is easy to verify by hand from the values already there, and it states the rounding explicitly. The second is a comparison of content: all pages put end to end must equal the list of matching posts. A count alone cannot notice that page 3 repeats page 2, and a content comparison alone does not show a reader what the last page should look like.

For the expected list I go over group.posts and keep the posts for which MatchesPattern accepts the subject. The declaration of SearchNewsgroup promises the posts whose subject matches the word, and MatchesPattern is the declared rule for that match. The posts of a finished corpus are newest first, and so are the hits of a page, so both lists must be in the same order. The test therefore depends on MatchesPattern being right. I accept that, because the subject here is the paging, and the hard-coded totals still guard the number of matches.

Both lists hold const Post* values. SearchNewsgroup takes the newsgroup by reference and returns pointers, so comparing addresses identifies the posts themselves. This is better than comparing subjects or dates, since two posts may share either one and a duplicate could then hide. A repeated, missing or swapped post makes the vectors differ, and EXPECT_EQ reports it without any special printing code.

The walk takes pageCount from the page 1 result and then requests each page from 1 to that number. If pageCount were too small, the joined list would be too short and the comparison would fail. If it were too large, the surplus pages would be empty and the joined list would still match, which is why the explicit page counts stay. One more request, for pageCount + 1, checks that the page after the last holds no hit, as the declaration of SliceOfMatches says.

With the new checks, the 86 hits for "jpg" must fill pages 1 to 4 and leave 6 on page 5, while page 6 is empty. The other values follow by the same arithmetic: 64 hits leave 4 on page 4, and 36 leave 16 on page 2. The searches with 11 and 10 hits keep them all on their single page. The most useful boundary is "jpg" in newsgroup 268: its 20 hits fill page 1 exactly, so the last page holds 20 rather than 0, and page 2 must be empty.

A page size of 20 everywhere could also hide a constant used in place of the pageSize argument. SiteSettings has a pageSize member, so the size is a real setting. One separate test reuses the 86 hits with sizes 1, 7, 43 and 86, which must give 86, 13, 2 and 1 pages. Size 7 leaves a partial page of 2 hits, 43 divides the total evenly, and 86 puts everything on one page. I keep this outside the parameter table, because another column there would repeat 20 in each row for the sake of one search.

The bench corpus check needs only one more comparison per newsgroup. Its existing limits stay as they are, and the joined pages for "vacances" must equal the matching posts there too. The comparison repeats the walk and the matching list used by the demo cases, so both belong in small helpers at the top of the anonymous namespace instead of being written out three times.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments do need care: the header sentence about page 1 becomes false, and the descriptions of DemoSearch and its cases have to mention the last page. The extra searches are linear passes over small newsgroups, and the demo cases still share their static corpus, so the added running time should be negligible.

@@ -2,8 +2,8 @@
  * Tests the archive server's parts in-process, without HTTP. They cover the demo corpus counts
  * that other suites rely on, and the parsing of tab-separated corpus text and its French error
  * messages. They also cover fault names carried in a gid and ArchiveSite replies for redirects and
- * for the large streamed body. SearchNewsgroup is called for page 1 with 20 hits per page
- * throughout.
+ * for the large streamed body. SearchNewsgroup is walked over all the pages of a search, with 20
+ * hits per page except in PageSizeTest.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,40 @@
 namespace veskor::archive {
 namespace {
 
+// The posts whose subject matches the word, in the newsgroup's own order.
+std::vector<const Post*> MatchingPosts(const Newsgroup& group, const char* word) {
+  std::vector<const Post*> matching;
+  for (const Post& post : group.posts) {
+    if (MatchesPattern(post.subject, word)) matching.push_back(&post);
+  }
+  return matching;
+}
+
+// The hits of all pages put end to end, from page 1 to the last one.
+std::vector<const Post*> WalkPages(const Newsgroup& group, const char* word, int pageSize) {
+  std::vector<const Post*> hits;
+  const long long pageCount = SearchNewsgroup(group, word, 1, pageSize).pageCount;
+  for (long long page = 1; page <= pageCount; ++page) {
+    const ResultsSlice slice = SearchNewsgroup(group, word, page, pageSize);
+    hits.insert(hits.end(), slice.hits.begin(), slice.hits.end());
+  }
+  return hits;
+}
+
 // Other suites (engine over HTTP, GUI) search these; changing the demo
 // corpus means changing them too.
 struct DemoSearch {
-  // Newsgroup id as it appears in a gid, followed by the searched word, the expected hit count and
-  // the expected page count.
+  // Newsgroup id as it appears in a gid, followed by the searched word, the expected hit count,
+  // the expected page count and the expected number of hits on the last page.
   const char* gid;
   const char* word;
   std::size_t total;
   long long pages;
+  std::size_t lastPageHits;
 };
 
 // Each case checks pageCount as total split into pages of 20. For example, 86 hits need 5 pages
-// and 36 need 2.
+// and 36 need 2. The last page holds what the full pages before it leave over, 6 hits out of 86.
 class DemoCorpusSearchTest : public testing::TestWithParam<DemoSearch> {};
 
 TEST_P(DemoCorpusSearchTest, GivesTheAdvertisedNumberOfPages) {
@@ -38,13 +59,32 @@
   const ResultsSlice slice = SearchNewsgroup(*group, GetParam().word, 1, 20);
   EXPECT_EQ(slice.total, GetParam().total);
   EXPECT_EQ(slice.pageCount, GetParam().pages);
+  const ResultsSlice last = SearchNewsgroup(*group, GetParam().word, GetParam().pages, 20);
+  EXPECT_EQ(last.hits.size(), GetParam().lastPageHits);
+  const ResultsSlice past = SearchNewsgroup(*group, GetParam().word, GetParam().pages + 1, 20);
+  EXPECT_TRUE(past.hits.empty());
+  EXPECT_EQ(WalkPages(*group, GetParam().word, 20), MatchingPosts(*group, GetParam().word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, DemoCorpusSearchTest,
-    testing::Values(DemoSearch{"512", "jpg", 86, 5}, DemoSearch{"1544", "avi", 64, 4},
-                    DemoSearch{"1207", "re:", 36, 2}, DemoSearch{"512", "\xE9glise", 11, 1},
-                    DemoSearch{"733", "balade", 10, 1}, DemoSearch{"268", "jpg", 20, 1}));
+    testing::Values(DemoSearch{"512", "jpg", 86, 5, 6}, DemoSearch{"1544", "avi", 64, 4, 4},
+                    DemoSearch{"1207", "re:", 36, 2, 16}, DemoSearch{"512", "\xE9glise", 11, 1, 11},
+                    DemoSearch{"733", "balade", 10, 1, 10}, DemoSearch{"268", "jpg", 20, 1, 20}));
+
+// The 86 hits of "jpg" in 512 again, cut into other pages. Size 7 leaves 2 hits on page 13, 43
+// divides the hits evenly and 86 puts them all on one page.
+TEST(PageSizeTest, CutsTheSameHitsIntoOtherPages) {
+  const Corpus corpus = BuildDemoCorpus();
+  const Newsgroup* group = corpus.FindById("512");
+  ASSERT_NE(group, nullptr);
+  const std::vector<const Post*> matching = MatchingPosts(*group, "jpg");
+  for (const auto& [pageSize, pages] :
+       {std::pair{1, 86}, std::pair{7, 13}, std::pair{43, 2}, std::pair{86, 1}}) {
+    EXPECT_EQ(SearchNewsgroup(*group, "jpg", 1, pageSize).pageCount, pages) << pageSize;
+    EXPECT_EQ(WalkPages(*group, "jpg", pageSize), matching) << pageSize;
+  }
+}
 
 // The substring ".pl" appears in posters only where the corpus places it. Separately, some posts,
 // but fewer than a quarter, have a year ending in 5.
@@ -179,6 +219,8 @@
     const long long pages = SearchNewsgroup(group, "vacances", 1, 20).pageCount;
     EXPECT_GE(pages, 3) << group.name;
     EXPECT_LE(pages, 5) << group.name;
+    // Together the pages hold each matching post once, in the newsgroup's order.
+    EXPECT_EQ(WalkPages(group, "vacances", 20), MatchingPosts(group, "vacances")) << group.name;
   }
 }
 
